The masked overlay tests should hold the fast form to its contract on every instruction set the machine can run. Today the exhaustive byte-triple test calls the fast form once per weight, with whatever instruction set and thread count happen to be in force, so a wrong rounding constant in another set can slip through it. Failures there should name the set at fault. The refusals that overlay.h promises, for a wrong pixel format or a mask narrower or lower than the source, also have no case of their own. They need one, because a blend let loose on the wrong layout corrupts memory.

The byte-triple test is the one that should prove the arithmetic. For each weight it builds a uniform mask, blends with `MaskedOverlayPlain`, blends with `MaskedOverlayFast` and compares the two pictures. The fast call is made directly, so it runs on the instruction set and thread count the process currently has, normally the best set. The random test already goes through `SameUnderEveryVariant`, which repeats the fast call on each runnable set. The exhaustive check is therefore the narrower of the two in the dimension where vector code is most likely to differ.

Take a destination channel of 10, a source channel of 250 and a weight of 128. The plain result is round((127 * 10 + 128 * 250) / 255), which is round(33270 / 255), or 130. Suppose one of the lesser sets gives 131 for that triple. Under the present lines the test passes on a machine whose best set is correct, because the lesser set never runs there. Under the new lines the same weight fails, and the message reads "weight 128 on" followed by the name of that set and its thread count. The random test might meet such a triple by chance, but chance is what the exhaustive test is there to remove.

The random test wraps its fast call in a lambda that copies `dst`, blends and returns the copy. The byte-triple test now needs exactly that lambda, and so does the refusal test. Rather than write it three times, I put it in a small file-local function, `FastGives`, which takes the expected picture, the inputs and the offsets, and passes `failed` through so each test can word its own message. Each variant starts from a fresh copy of `dst`, as `SameUnderEveryVariant` requires. The random test keeps its expected picture, its message and its case index `i`, so its coverage stays as it is.

The case index deserves some thought. `SameUnderEveryVariant` gives the one-lane set only every fourth case, because that set is slow. If I passed the weight `a` as the index, the one-lane set would skip three weights out of four, and the test's name would be untrue for it. I leave the index at its default of 0, so every set takes each weight the loop visits. The cost is several blends of a 256 by 256 picture per weight instead of one. That seems acceptable, because `CaseCount` already raises the step to 17 where builds are slow, which leaves 16 weights.

The second gap is the refusals. The header says the overlay does nothing when the mask is narrower or lower than the source, or when the formats are not 24-bit for the two pictures and 8-bit for the mask. The random pictures may produce a mask that is too small now and then, but a promise about memory safety should not depend on a seed. The expected picture in the new test is the untouched destination itself, not the output of the plain form, so a check missing from both forms would still show.

The inputs are chosen so that a call that wrongly goes ahead leaves a visible mark. The destination is {10, 20, 30}, the source is {250, 250, 250}, and the proper mask is 255 throughout. With a 32-bit destination, a blend that ignored the format would write 250 over the dark bytes and the comparison would fail. The source is 33 pixels wide, so the 32-wide mask is short by a single column, and the 19-high mask is short by a single row. An off-by-one in either size check is therefore caught.

I use `EXPECT_TRUE` for the refusals so that one broken check does not hide the others, and each case carries a short label beside the variant's name. No library code has to change, since these cases only state what the header already promises. I have not run the wider byte-triple comparison on the lesser sets; if one of them fails, that is a real fault in the fast path and not a reason to narrow the test.

@@ -7,6 +7,18 @@
 #include "support/fast_paths.h"
 #include "support/pictures.h"
 #include "support/random_pictures.h"
+
+// Whether the fast form turns `dst` into `want` under every variant; the
+// first variant that does not is named in `failed`.
+static bool FastGives(const TBitmap& want, const TBitmap& dst, const TBitmap& src, const TBitmap& mask,
+                      int dx, int dy, std::string& failed, int caseIndex = 0) {
+  const auto blend = [&] {
+    TBitmap got = dst;
+    MaskedOverlayFast(got, src, mask, dx, dy);
+    return got;
+  };
+  return SameUnderEveryVariant(want, blend, failed, caseIndex);
+}
 
 // Every (destination, source, weight) triple: a picture whose pixel (p, q)
 // holds p and a source whose pixel holds q, blended with each weight.
@@ -18,10 +30,10 @@
   const int step = CaseCount(256) == 256 ? 1 : 17;
   for (int a = 0; a < 256; a += step) {
     const TBitmap mask = GreyMask(256, 256, [a](int, int) { return a; });
-    TBitmap want = dst, got = dst;
+    TBitmap want = dst;
     MaskedOverlayPlain(want, src, mask, 0, 0);
-    MaskedOverlayFast(got, src, mask, 0, 0);
-    ASSERT_TRUE(got == want) << "weight " << a;
+    std::string failed;
+    ASSERT_TRUE(FastGives(want, dst, src, mask, 0, 0, failed)) << "weight " << a << " on " << failed;
   }
 }
 
@@ -41,16 +53,30 @@
     TBitmap want = dst;
     MaskedOverlayPlain(want, src, mask, dx, dy);
     std::string failed;
-    ASSERT_TRUE(SameUnderEveryVariant(
-        want,
-        [&] {
-          TBitmap got = dst;
-          MaskedOverlayFast(got, src, mask, dx, dy);
-          return got;
-        },
-        failed, i))
+    ASSERT_TRUE(FastGives(want, dst, src, mask, dx, dy, failed, i))
         << dw << "x" << dh << " <- " << sw << "x" << sh << " at " << dx << "," << dy << " on " << failed;
   }
+}
+
+// Catches: a fast path that skips a format check or a mask size check.
+// Each call would brighten the destination if it went ahead.
+TEST(MaskedOverlayFast, RefusedPicturesLeaveTheDestinationAlone) {
+  const auto full = [](int, int) { return 255; };
+  const TBitmap dst = SolidPicture(40, 30, {10, 20, 30});
+  const TBitmap src = SolidPicture(33, 20, {250, 250, 250});
+  const TBitmap mask = GreyMask(33, 20, full);
+  TBitmap dst32 = dst, src32 = src;
+  dst32.SetPixelFormat(pf32bit);
+  src32.SetPixelFormat(pf32bit);
+  const auto untouched = [](const char* what, const TBitmap& d, const TBitmap& s, const TBitmap& m) {
+    std::string failed;
+    EXPECT_TRUE(FastGives(d, d, s, m, 0, 0, failed)) << what << " on " << failed;
+  };
+  untouched("narrow mask", dst, src, GreyMask(32, 20, full));
+  untouched("low mask", dst, src, GreyMask(33, 19, full));
+  untouched("32-bit destination", dst32, src, mask);
+  untouched("32-bit source", dst, src32, mask);
+  untouched("24-bit mask", dst, src, src);
 }
 
 TEST(MaskedOverlayFast, SharedDestinationCopiesBeforeWriting) {
